The run-history CSV tests check many columns only while they are empty, among them the output, reasoning and cache token counts, the session fields and the parent and root run ids. If two of those fields were swapped in the export, the tests would still pass and users would get wrong figures under plausible headings. Please cover a record in which each of the 38 columns has a value of its own, both as plain cell values and as the CSV text made directly from a record. The cost checks should also stop depending on a hard-coded column number.

The export is a table whose meaning rests entirely on position: a value is right only if it stands in the same place in its line as its name does in the header. So I start by asking how firmly the tests tie a field of RunRecord to its column name. In the places I am about to touch, the tie is weak.

In emptyHistory, the library's own list of names is checked only by its size: csvHeader() must have 38 entries. The exported bytes are compared with the header constant, so the names in the file are fixed. The list itself, however, could hold 38 names in another order and that one line would not object. In costForms a single cell is read, at the literal index 30, and its comment admits that inserting a column before costUsd means changing the number by hand.

The whole-line tests do compare complete lines, but they probably leave most of the optional columns empty, and an empty cell looks the same wherever it comes from. That is the real gap. Two neighbouring members with the same type, such as outputTokens and reasoningTokens, can trade places in the library's code without a compile error, and a line in which both are empty comes out identical.

An example shows it. Take a record with outputTokens 103 and reasoningTokens 104, and suppose csvValues mixed the two up. The present checks in emptyHistory and costForms still pass: there are still 38 names, and the cost is still at index 30. With the new test, the expected list has "103" under outputTokens and "104" under reasoningTokens, so the comparison fails at the first of the two cells and shows "104" where "103" belongs.

The remedy is one record in which no two exported fields hold the same value. For the text fields I use the column's own name as the value: sessionId holds "sessionId", parentRunId holds "parentRunId", and so on. The expected cells then start as a copy of the header names, and a misplaced text says in the failure message which field it came from. An identifier that is not a UUID, or a status that is no known one, does no harm here, because RunRecord keeps these as plain strings and csvValues is documented to give values as stored.

The remaining 13 columns are not text and need their expected forms written out. The two dates are one second apart, so startedAt gives "2026-03-05T14:00:01.000Z" and completedAt ends in 02.000Z. The whole numbers run from 101 to 110, and the cost is 0.5, which is written as "0.5", a form costForms also covers. Distinct values matter more than realistic ones: a totalTokens of 107 is not the sum of the other counts, and it does not have to be, since the export reports what was stored and computes nothing.

I considered extending the whole-line quoting test instead of adding a new one. It builds its expected line by appending runs of empty cells, so filling them would turn a test about quotes, line feeds and unusual stored values into one about everything, and a failure would be harder to read. I also considered a data-driven test with one row per column. That would need a way to set each member by name, which is more machinery than 38 plain assignments and easier to get wrong in the test itself.

The record goes straight to the static functions csvValues and exportRunsCSV, without a library. Storing it first would also exercise the read, but a trigger id or parent id that names no row might violate a foreign key, and that would still have to be checked against the schema. The question here is which field goes to which column, and the static functions answer it without such complications. The limit is that a mistake made only while reading rows from the database is outside this test's reach.

I check both functions because they promise different things. csvValues gives unquoted cells, so comparing lists shows the exact cell that is wrong. exportRunsCSV adds the header line, quotes each cell and ends the line with a line feed, and one byte comparison for the same record covers that. None of the values contains a quote, so the expected line is simply the cells joined with quotes and commas.

To look up columns by name I derive the names from the header constant in the test, not from csvHeader(). If the expectation came from the library, a reordered list there would move the expected positions along with it. For the same reason emptyHistory now compares csvHeader() with the names in the constant, and keeps its check for 38 entries. A misspelt name must not become index -1 and a confusing read outside the list, so the lookup stops the program with a message naming the missing column.

costForms then asks for costUsd by name. For the row with cost 0.5, the present lines read index 30 and expect "0.5"; the new lines find the same index 30 and expect the same "0.5". With the cost absent, both expect an empty string. The difference appears only when the layout grows: with a column inserted ahead of the cost, the literal 30 would point at the cell before it, whereas the lookup follows the constant once its names are brought up to date.

The comment above the header constant has to change too, because it says that the tests in general depend on positions and gives costUsd as its example. That remains true for tests that spell out a whole line, so I keep the warning for them, with inputTokens at index 20 and chainDepth at 37 as the examples, and point to the lookup for single columns. Nothing in the library changes: the expected values follow from the documented behaviour of csvValues and exportRunsCSV, so the new test should pass with the program as it stands.

@@ -16,8 +16,9 @@
 namespace {
 
 // The 38 column names in file order, unquoted and ended by one line feed, whereas the values below
-// them are quoted. The tests depend on these positions: costUsd, for example, is at index 30 and
-// chainDepth at 37.
+// them are quoted. The tests that spell out a whole line depend on these positions: inputTokens,
+// for example, is at index 20 and chainDepth at 37. A test of a single column finds it by name
+// (columnIndex).
 const QByteArray header =
     "id,promptID,promptSnapshot,requestSnapshot,promptNameSnapshot,model,inputSummary,status,startedAt,"
     "completedAt,durationMs,output,outputFilePath,errorMessage,triggerType,triggerID,triggerNameSnapshot,"
@@ -34,6 +35,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names in `header`, taken from the text above and not from the library, so that a column
+// moved there does not move the expectation with it.
+QStringList columnNames()
+{
+    return QString::fromLatin1(header).chopped(1).split(QLatin1Char(','));
+}
+
+// The position of a column; a name the header lacks is a mistake in the test and ends it.
+qsizetype columnIndex(const QString &name)
+{
+    const qsizetype index = columnNames().indexOf(name);
+    if (index < 0)
+        qFatal("the header has no column %s", qPrintable(name));
+    return index;
+}
+
 } // namespace
 
 // Saves runs in a real library, exports them through RunRepository and compares the result byte
@@ -48,6 +65,7 @@
     void emptyHistory();
     void minimalRunLine();
     void quotingAndStoredValues();
+    void eachColumnHoldsItsOwnField();
     void costForms_data();
     void costForms();
     void newestFirst();
@@ -64,6 +82,7 @@
     QVERIFY(data);
     QCOMPARE(*data, header);
     QCOMPARE(RunRepository::csvHeader().size(), 38);
+    QCOMPARE(RunRepository::csvHeader(), columnNames());
 }
 
 void tst_RunHistoryCSV::minimalRunLine()
@@ -135,6 +154,69 @@
     QCOMPARE(data, header + (quoted.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
 }
 
+void tst_RunHistoryCSV::eachColumnHoldsItsOwnField()
+{
+    // No two fields hold the same value, so none can trade places unnoticed. A text field holds the
+    // name of its column: a text in the wrong cell tells which field it came from.
+    RunRecord record;
+    record.id = QStringLiteral("id");
+    record.promptID = QStringLiteral("promptID");
+    record.promptSnapshot = QStringLiteral("promptSnapshot");
+    record.requestSnapshot = QStringLiteral("requestSnapshot");
+    record.promptNameSnapshot = QStringLiteral("promptNameSnapshot");
+    record.model = QStringLiteral("model");
+    record.inputSummary = QStringLiteral("inputSummary");
+    record.status = QStringLiteral("status");
+    record.startedAt = at(1);
+    record.completedAt = at(2);
+    record.durationMs = 101;
+    record.output = QStringLiteral("output");
+    record.outputFilePath = QStringLiteral("outputFilePath");
+    record.errorMessage = QStringLiteral("errorMessage");
+    record.triggerType = QStringLiteral("triggerType");
+    record.triggerID = QStringLiteral("triggerID");
+    record.triggerNameSnapshot = QStringLiteral("triggerNameSnapshot");
+    record.rawJsonResult = QStringLiteral("rawJsonResult");
+    record.sessionId = QStringLiteral("sessionId");
+    record.sessionIdSource = QStringLiteral("sessionIdSource");
+    record.inputTokens = 102;
+    record.outputTokens = 103;
+    record.reasoningTokens = 104;
+    record.cacheReadTokens = 105;
+    record.cacheWriteTokens = 106;
+    record.totalTokens = 107;
+    record.tokenMetadataJson = QStringLiteral("tokenMetadataJson");
+    record.cliReportedDurationMs = 108;
+    record.cliReportedApiDurationMs = 109;
+    record.cliTimingMetadataJson = QStringLiteral("cliTimingMetadataJson");
+    record.costUsd = 0.5;
+    record.costMetadataJson = QStringLiteral("costMetadataJson");
+    record.parsedTextOutput = QStringLiteral("parsedTextOutput");
+    record.cliJsonParseStatus = QStringLiteral("cliJsonParseStatus");
+    record.cliJsonParseError = QStringLiteral("cliJsonParseError");
+    record.parentRunId = QStringLiteral("parentRunId");
+    record.rootRunId = QStringLiteral("rootRunId");
+    record.chainDepth = 110;
+
+    // The columns that are not text, with the form each value is written in.
+    const QList<std::pair<QString, QString>> datesAndNumbers{
+        {"startedAt", "2026-03-05T14:00:01.000Z"}, {"completedAt", "2026-03-05T14:00:02.000Z"},
+        {"durationMs", "101"},                     {"inputTokens", "102"},
+        {"outputTokens", "103"},                   {"reasoningTokens", "104"},
+        {"cacheReadTokens", "105"},                {"cacheWriteTokens", "106"},
+        {"totalTokens", "107"},                    {"cliReportedDurationMs", "108"},
+        {"cliReportedApiDurationMs", "109"},       {"costUsd", "0.5"},
+        {"chainDepth", "110"}};
+    QStringList expected = columnNames();
+    for (const auto &[column, text] : datesAndNumbers)
+        expected[columnIndex(column)] = text;
+    QCOMPARE(RunRepository::csvValues(record), expected);
+
+    // The same record as a file: the header, then its one line with each cell quoted.
+    const QString line = "\"" + expected.join(QStringLiteral("\",\"")) + "\"\n";
+    QCOMPARE(RunRepository::exportRunsCSV({record}).toUtf8(), header + line.toUtf8());
+}
+
 void tst_RunHistoryCSV::costForms_data()
 {
     QTest::addColumn<double>("cost");
@@ -157,11 +239,10 @@
     QFETCH(QString, text);
     RunRecord record(run(1, 0));
     record.costUsd = cost;
-    // Index 30 is costUsd in the header. Inserting a column before it means changing this number
-    // as well.
-    QCOMPARE(RunRepository::csvValues(record).at(30), text);
+    const qsizetype column = columnIndex(QStringLiteral("costUsd"));
+    QCOMPARE(RunRepository::csvValues(record).at(column), text);
     record.costUsd = std::nullopt;
-    QCOMPARE(RunRepository::csvValues(record).at(30), QString());
+    QCOMPARE(RunRepository::csvValues(record).at(column), QString());
 }
 
 void tst_RunHistoryCSV::newestFirst()
